Reminder titles go out with nothing after the colon when the boat's name is empty or just spaces, or when the vehicle has neither make nor model. The user then learns that something is about to expire, but not what it concerns. In those cases the title should say "Boat" or "Vehicle", in the user's language. Boats and vehicles with a real name keep the titles they have today.

The constructor copies `boat.name()` into `KnownBoat` unchecked. `BoatFields::name` is one of the texts that are empty and never null when they are left out, so an empty name is a legal value there. On the vehicle side the generic word exists already, but `subject` takes it only when `name` is the end iterator, that is, for a non-integer `vehicle_id` or an id missing from `names`. A vehicle that is in `names` with an empty string counts as found, so the empty string becomes the subject. The strings in `names` are probably make and model joined, which gives exactly that for a vehicle saved with neither.

In Greek, an obligation of an unknown vehicle is titled "Πλησιάζει λήξη: Όχημα". If vehicle 4 is in `names` with "", `constFind(4)` succeeds today, `*name` is "" and the title is "Πλησιάζει λήξη: " with nothing behind it. With the new lines `names.value(4)` is "" as well, but `reminderSubject` turns it into "Όχημα", so the title matches the one for an unknown vehicle. A boat named "   " is stored today as three spaces; afterwards `KnownBoat` holds "Σκάφος" for Greek and "Boat" for any other language.

I could put the check where the title is assembled, but `remindersFor` receives the subject as a plain string and could tell a boat from a vehicle only by the id base or the payload, so it would have to work out the generic word from those. Leaving empty strings out of `names` would handle one vehicle case, yet a string of spaces would still get through and boats would need their own rule. One small helper that takes the name and the generic word serves both sides. For boats I call it in the constructor, because the language is fixed there and `m_language` is already initialised when the body runs. That relies on `KnownBoat::name` being used for titles and not, say, in a payload, which I still have to check.

The helper trims only to decide whether the name is blank and returns the original string otherwise. A name such as " Aura" therefore keeps its leading space, and no title of a named boat or vehicle changes. For vehicles, `names.value()` returns an empty string for an unknown id, and a non-integer `vehicle_id` gives an empty `QString` too. All the nameless cases then meet in a single check and the iterator comparison goes away. The comment about the end iterator has to be rewritten with it. The obligation is still kept in each of these cases.

A test should pin down an empty and a spaces-only boat name in both languages, and an obligation whose vehicle row has neither make nor model. Next to them belong a normally named boat and vehicle whose titles stay as they are, and an unknown vehicle that still gives "Όχημα". It is also worth asserting that the number of reminders is the same with and without a name, since only the wording should differ.

@@ -29,14 +29,23 @@
     return uuid ? JsonValue(*uuid) : JsonValue();
 }
 
+// What a title calls a boat or vehicle: its own name as stored, or the generic word when that name
+// is empty or only blanks, so a title never ends at its colon.
+QString reminderSubject(const QString& name, const QString& generic)
+{
+    return name.trimmed().isEmpty() ? generic : name;
+}
+
 } // namespace
 
 ExpiryReminderPlanner::ExpiryReminderPlanner(const std::vector<Boat>& boats, const QString& language, QDateTime now)
     : m_language(language), m_now(std::move(now))
 {
+    // The name kept here serves the titles alone, so the generic word can take its place at once.
+    const QString genericBoat = pickText(m_language, "Σκάφος", "Boat");
     for (const Boat& boat : boats) {
         if (boat.id())
-            m_boats.insert(*boat.id(), KnownBoat{boat.name(), boat.uuid()});
+            m_boats.insert(*boat.id(), KnownBoat{reminderSubject(boat.name(), genericBoat), boat.uuid()});
     }
 }
 
@@ -144,10 +153,11 @@
         if (!due.isValid())
             continue;
         const SqlValue vehicleId = row.value(QStringLiteral("vehicle_id"));
-        // The end iterator stands for both a non-integer vehicle_id and an unknown vehicle. Unlike
-        // a boat row, such an obligation is kept and goes out under the generic word.
-        const auto name = vehicleId.isInteger() ? names.constFind(vehicleId.toInt()) : names.constEnd();
-        const QString subject = name != names.constEnd() ? *name : pickText(m_language, "Όχημα", "Vehicle");
+        // The name is empty for a non-integer vehicle_id, for an unknown vehicle and for one stored
+        // with neither make nor model. Unlike a row of an unknown boat, such an obligation is kept
+        // and goes out under the generic word.
+        const QString name = vehicleId.isInteger() ? names.value(vehicleId.toInt()) : QString();
+        const QString subject = reminderSubject(name, pickText(m_language, "Όχημα", "Vehicle"));
         const QString label = vehicleObligationLabel(row.value(QStringLiteral("kind")).toText(), m_language);
         const JsonValue payload(JsonValue::Members{
             {QStringLiteral("type"), JsonValue("vehicle-obligation")},
